The OPEN command's file dialog always starts in the program home and always shows all supported files, whatever the operator did before. Someone whose charts live in another folder has to browse there and pick the type again for every file. The dialog should carry on where the operator was. It should show the type under which the last file was chosen during this run, and start in the folder of the newest recent file of that type. If no such folder exists, it should start in the program home as today. Cancelling should leave the remembered type alone.

The default chooser is a lambda that calls QFileDialog::getOpenFileName with a fixed start folder, a.GetPaths().home, and with the filter string it is given. It passes no selected filter, so the dialog opens on the first entry, "All supported files". Nothing from one OPEN carries over to the next. That is fine while the files really live in the program home, as the comment in the lambda says, but a chart kept elsewhere costs the same browsing and the same type selection each time.

The knowledge of where the operator works is already in the object. AddRecent stores each path as an absolute, normalised one, and the recent list is newest first and kept in the settings, so it survives a restart. I therefore do not need a new setting for the last folder. The folder of a listed file is a good start folder, and taking it from the list also covers files opened from the File menu. It covers event logs as well, because the desktop passes their paths to AddRecent too.

Taking simply the first entry of the list would be wrong once the type is remembered as well. Suppose the operator narrows the dialog to "Chart (*.rcw)", opens a chart, and then an event log joins the list. The newest entry is now the event log, and a dialog showing only charts would start in the log's folder and probably look empty. So the start folder has to depend on the type being shown: the newest listed file that matches the type's patterns decides, and other files are passed over.

The patterns are already in the filter string, because OpenFilter builds each entry as a name followed by the patterns in parentheses. I read them back from the last pair of parentheses, so a translated name that contains a parenthesis itself does no harm. QDir::match accepts several patterns separated by spaces and ignores case, so the "All supported files" entry works in the same way as a single type. A second table of extensions would say the same thing twice, and the FileChooser signature gives the chooser only a parent and the filter string anyway.

The remembered type is an index into the filter entries and not the entry's text. The names come from the translator, so after a language switch the old text would no longer be found, while the position stays valid because OpenFilter lists its types in a fixed order. The index can live in the lambda itself, as a mutable capture that starts at 0. This needs no new member, so the class declaration stays as it is. It lasts as long as the chooser does, so a restarted program shows all supported files first.

The lambda now needs the recent list, so it captures this instead of the application reference. That is safe for its lifetime: choosefile is a member, the class cannot be copied, and the chooser is destroyed together with the object. The destructor has nothing further to clear, since only the command handler and the menu callback are held by other objects. Capturing this in the initialiser list is harmless too, because the lambda runs only when CMD_OPEN is executed.

Take a program home of /opt/q and a recent list of /data/logs/may.evt followed by /data/charts/a.rcw. Today OPEN starts in /opt/q with all types. With the new lines the index is 0, may.evt matches "*.evt", and the dialog starts in /data/logs if that folder exists. If the operator then picks a.rcw under "Chart", the index becomes 1. Should /data/logs/june.evt be listed after that, the next OPEN still shows "Chart", skips june.evt and starts in /data/charts. Today it would start in /opt/q again, with all types.

A folder can disappear, for instance with a removed drive. The check uses the error_code form of is_directory, so a missing or unreadable folder gives false, and the search goes on to the next matching file and finally to the home. If a path was stored as a bare file name because absolute() failed, its parent path is empty and is skipped in the same way. A listed file that has gone while its folder remains still counts, which is useful, since its neighbours are probably what the operator wants. One cost remains: checking a folder on a slow network share may delay the dialog a little.

When the dialog is cancelled, the returned name is empty and the index is left alone. When a file is chosen but the platform's dialog reports a filter text that is not among the entries, indexOf gives -1, and the index falls back to 0, which shows every supported file. A chosen file that the application refuses does not reach AddRecent, so its folder is not used next time, although the type under which it was chosen is.

Choosers set through SetFileChooser are untouched: they still receive the frame and exactly the string that OpenFilter returns, because only comments change in that function. A test of the default chooser would have to drive a real, non-native QFileDialog. It should pin down the home with an empty list, the folder of the newest file of the remembered type when a newer file of another type is listed, the skipping of a vanished folder, and a cancel that keeps the type.

@@ -1,16 +1,22 @@
 /*
  * Implements the File menu's OPEN command and recent files list. The constructor registers a
  * CMD_OPEN handler that asks the chooser for a path, using the types from OpenFilter. By default
- * the chooser is a file dialog starting at the program home, and a non-empty answer goes to Open.
+ * the chooser is a file dialog that carries on where the operator was: it shows the type the last
+ * file was chosen under, from the folder of the newest recent file of that type, or from the
+ * program home when there is none. A non-empty answer goes to Open.
  * Open checks that the path is a regular file before the application opens it; on success
  * AddRecent stores the path and ShowRecent hands the list to the main frame with a callback back
  * into Open. The destructor clears both registrations because each captures this.
  */
 #include "gui/app/filecommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/access/commands.h"
 #include "core/access/translator.h"
@@ -21,10 +27,34 @@
 
 namespace quillark {
 
+namespace {
+
+// Where the open dialog starts while it shows `type`, an entry of the filter
+// such as "Chart (*.rcw)": the folder of the newest of `files` that has the
+// type, else `home`. A file of another type is passed over, since the dialog
+// would not show it, and so is a folder that has gone.
+QString StartFolder(const std::vector<std::string>& files, const QString& type,
+                    const std::filesystem::path& home) {
+  // The name before the patterns may hold parentheses of its own.
+  const QString patterns = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (QDir::match(patterns, QString::fromStdString(path.filename().string())) &&
+        std::filesystem::is_directory(folder, ec))
+      return QString::fromStdString(folder.string());
+  }
+  return QString::fromStdString(home.string());
+}
+
+}  // namespace
+
 QString FileCommands::OpenFilter() const {
   Translator& tr = app.GetServices().translator;
   // Every type the program opens comes first, so that the dialog shows all
-  // of them until the operator narrows it down.
+  // of them until the operator narrows it down. The dialog remembers that
+  // choice by its position here, which is the same in every language.
   const QString types[][2] = {{UiText(tr, 81300, "All supported files"),
                                QStringLiteral("*.rcw *.rec *.cfg *.ev2 *.evt *.ilt *.lgo")},
                               {UiText(tr, 81400, "Chart"), QStringLiteral("*.rcw")},
@@ -35,7 +65,8 @@
                               {UiText(tr, 81700, "Language text"), QStringLiteral("*.ilt")},
                               {UiText(tr, 81800, "Logos"), QStringLiteral("*.lgo")}};
   QStringList filters;
-  // Each entry becomes "Name (*.ext)", for instance "Chart (*.rcw)".
+  // Each entry becomes "Name (*.ext)", for instance "Chart (*.rcw)". StartFolder reads the
+  // patterns back from the last pair of parentheses.
   for (const auto& t : types) filters << QStringLiteral("%1 (%2)").arg(t[0], t[1]);
   // QFileDialog expects filters separated by ";;", so the result reads like "All supported files
   // (...);;Chart (*.rcw);;...".
@@ -43,11 +74,21 @@
 }
 
 FileCommands::FileCommands(TDockingApp& a, INI& ini, MainFrame& f)
-    : app(a), frame(f), recent(ini), choosefile([&a](QWidget* parent, const QString& filter) {
-        // The program's files live in its home, so the dialog starts there.
-        return QFileDialog::getOpenFileName(
-            parent, PlainUiText(a.GetServices().translator, 66200, "&Open..."),
-            QString::fromStdString(a.GetPaths().home.string()), filter);
+    : app(a),
+      frame(f),
+      recent(ini),
+      // `lasttype` is the position in the filter of the type chosen last; it
+      // starts at the first entry, which shows every supported file.
+      choosefile([this, lasttype = 0](QWidget* parent, const QString& filter) mutable {
+        const QStringList types = filter.split(QStringLiteral(";;"));
+        QString type = types.value(lasttype);
+        const QString name = QFileDialog::getOpenFileName(
+            parent, PlainUiText(app.GetServices().translator, 66200, "&Open..."),
+            StartFolder(recent.Files(), type, app.GetPaths().home), filter, &type);
+        // A cancel keeps the type; one the filter does not list counts as the
+        // first entry.
+        if (!name.isEmpty()) lasttype = std::max(0, static_cast<int>(types.indexOf(type)));
+        return name;
       }) {
   app.SetCommandHandler(CMD_OPEN, [this] {
     const QString name = choosefile(&frame, OpenFilter());
@@ -85,7 +126,8 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   // Relative spellings are made absolute and normalised, so "logs/../a.rcw" run from /home/u is
-  // stored as "/home/u/a.rcw". If absolute() fails, the path is kept as given.
+  // stored as "/home/u/a.rcw". If absolute() fails, the path is kept as given. The open dialog
+  // takes its start folder from these paths, so they should not depend on the working directory.
   recent.Add(ec ? path : full.lexically_normal().string());
   ShowRecent();
 }
